The 3D panel tests compare what the window shows with the pictures quelt3d-replay writes, but they hardly check that those pictures are right. If the replay and the panel share a fault, such as a missing quad or compressed blocks decoded wrongly, the comparison still passes. The compressed texture case only asks for four different colours in each half. Please have the tests hold the engine's pictures of the panel scene's frames 2 to 4, of both back buffer sizes and of the two compressed textures against the colours the captures themselves define. The existing checks should stay.

The grabs in these tests are compared with a picture that quelt3d-replay --engine writes for the same command. That proves that the panel shows what the engine makes. It does not prove that the engine makes the right thing. The panel probably uses the same replay code, so a fault there would appear on both sides of the comparison and go unnoticed.

The compressed texture case is the clearest example. It collects the pixels of each half of the picture in a set and asks for at least 4 distinct colours. That rules out a flat quad, but almost any wrong decoding of random blocks also gives at least 4 colours. Blocks placed in the wrong order, swapped endpoints, or a DXT1 block read in the wrong mode would all pass.

Take a DXT1 block whose two endpoints are 0x1000 and 0xFFFF. The first value is not greater than the second, so the block is in three-colour mode: code 2 is the midpoint and code 3 is black. A decoder that ignores this gives code 3 a green of 170 instead of 0. The present count accepts that picture. With an expected colour for each texel, 170 against 0 fails clearly.

So the tests need an expectation that does not come from the engine. The scenes are written in this very file or in the quad scene they build on, so their colours are known. For the textures I can decode the same blocks that the capture uploads, from the same format and seed. For the quad I can use the clear colour of the frame and the quad's own colour.

The decoder can stay small. Each texture has four blocks of sixteen texels. The colour part is the last 8 bytes of a block in both formats, because DXT5 puts its alpha first. The endpoints are little-endian 5-6-5 values, and the two-bit codes run from the low bits upwards. Three-colour mode applies to DXT1 only; DXT5 always interpolates in thirds, whatever the order of its endpoints. Alpha can be left out, because the pictures are compared by red, green and blue.

Decoders do not round alike, so an exact comparison would test the graphics driver more than the program. I allow a difference of 8 per channel for the textures. The random endpoints generally lie much further apart than that, so a misplaced block or a wrong mode still shows up in many texels. For the plain quad a difference of 1 is enough, because 0.5 may become 127 or 128.

Where to sample matters as well. Each half is 32 pixels wide and 64 high, and the texture is 8 by 8, so a texel covers 4 by 8 pixels. I read the pixel at offset 2, 4 inside each of those areas. For texel 0,0 of the left half that is pixel 2,4, and for texel 7,7 of the right half it is pixel 62,60. Reading near the middle keeps the check away from texel borders, where the rule for pixel centres could decide the result.

For the quad I want the whole picture looked at, not one or two pixels. The quad covers the middle half in both directions. In a 32x32 picture that is pixels 8 to 23, in a 2048x2048 picture 512 to 1535, and in a 40x40 picture 10 to 29. Everything else must be the clear colour. I skip the pixels directly on either side of the edge, because the rasteriser's edge rule is not what these tests are about.

For the second of the three plain frames, the clear colour is a third red with full blue, so the expected pixel outside is 85, 0, 255 and inside it is 0, 255, 128. If the draw were lost in both the panel and the replay, the grab comparison would still agree with itself. The new check walks the rows, passes over the matching surroundings and stops at pixel 9,9 with a message naming the colour it found and the one it expected.

One trap is an empty picture. If the image file cannot be read, the loop over its pixels runs zero times and would report success. The check therefore refuses a null picture first. I return a gtest AssertionResult rather than a bool so that the first wrong pixel is named once; an expectation per pixel could print millions of lines for the large back buffer.

The remaining question is which command to replay. The probe script decides which command it grabs, and I do not want to rest a colour expectation on that choice. telemetry-dump already gives the command texts by id, so I pick the ids whose text starts with Context3D.drawTriangles. The ids arrive as strings in a map, where "10" sorts before "9", so they have to be put in numeric order before the first draw can be called the first. Fixed numbers would be shorter, but they would go stale as soon as the scene's setup gained a call.

The panel capture holds seven draws: one in each of frames 2 to 4, three in frame 5 and one in frame 6 that is meant to fail. I assert that count before indexing, so a change to the scene fails with a plain message. Only the first three get a colour check. Frame 5 draws the same quad several times at the same depth, so whether its later draws are visible probably depends on the default depth test, and I do not want to pin that down here. The sizes capture has exactly two draws, and there I also check that the picture is 2048 or 40 pixels on each side.

I considered a separate test case that runs only the replay tool, since these checks need no window. Keeping them in the existing cases is better: the captures are already saved there, and a machine that cannot start an X server goes on skipping as before. It also keeps the two statements together, that the window shows the engine's picture and that the engine's pictures are the scene's.

Nothing that is checked today goes away. The count of 4 colours stays beside the texel comparison, and the scenes and probe scripts are untouched. The cost is five further runs of quelt3d-replay, three for the panel frames and two for the sizes, plus one dump for each of those two captures. The compressed case reuses the picture it already has.

@@ -121,6 +121,36 @@
     return bytes;
 }
 
+// The colours of the 8x8 texels that blockBytes gives, row by row, decoded as the formats define them: alpha is left
+// out, and the transparent texels of DXT1's three-colour mode are black.
+std::vector<QColor> texelColours(int32_t format, uint32_t seed)
+{
+    const std::vector<uint8_t> bytes = blockBytes(format, seed);
+    const size_t blockSize = bytes.size() / 4;
+    std::vector<QColor> texels(64);
+    for (size_t block = 0; block < 4; ++block) {
+        const uint8_t* colours = bytes.data() + (block + 1) * blockSize - 8;  // DXT5 has its alpha before them
+        const int first = colours[0] | (colours[1] << 8), second = colours[2] | (colours[3] << 8);
+        const bool threeColours = format == kDxt1 && first <= second;
+        for (size_t texel = 0; texel < 16; ++texel) {
+            const int code = (colours[4 + texel / 4] >> (texel % 4 * 2)) & 3;
+            const auto channel = [&](int shift, int most) {
+                const double a = ((first >> shift) & most) * 255.0 / most;
+                const double b = ((second >> shift) & most) * 255.0 / most;
+                double mixed = code == 0 ? a : b;
+                if (code >= 2 && threeColours)
+                    mixed = code == 2 ? (a + b) / 2 : 0;
+                else if (code >= 2)
+                    mixed = code == 2 ? (2 * a + b) / 3 : (a + 2 * b) / 3;
+                return int(mixed + 0.5);
+            };
+            const size_t row = block / 2 * 4 + texel / 4, column = block % 2 * 4 + texel % 4;
+            texels[row * 8 + column] = QColor(channel(11, 31), channel(5, 63), channel(0, 31));
+        }
+    }
+    return texels;
+}
+
 // Texture `id` of the format uploaded and sampled texel for texel over a quad of vertex buffer `id` from x = left to
 // x = left + 1, its texture coordinates in va1.
 void drawCompressed(CaptureWriter& capture, uint64_t id, int32_t format, float left)
@@ -226,6 +256,19 @@
     return texts;
 }
 
+// The ids of the capture's drawTriangles calls in the order of the calls.
+std::vector<std::string> drawsOf(const std::string& capture)
+{
+    std::set<unsigned long> ids;  // by number: as texts, 10 would come before 9
+    for (const auto& [id, text] : commandTexts(capture, false))
+        if (startsWith(text, "Context3D.drawTriangles("))
+            ids.insert(std::stoul(id));
+    std::vector<std::string> draws;
+    for (const unsigned long id : ids)
+        draws.push_back(std::to_string(id));
+    return draws;
+}
+
 // The lines after the probe's "section NAME" line, up to its next section.
 std::vector<std::string> sectionOf(const std::string& out, const std::string& name)
 {
@@ -287,6 +330,37 @@
     const DumpOutcome engine = runProgram(QUELT3D_REPLAY, {"--engine", capture, command, path});
     EXPECT_EQ(engine.status, 0) << engine.out << engine.err;
     return pictureOf(path);
+}
+
+// Whether no channel of the two colours differs by more than `most`.
+bool alike(const QColor& a, const QColor& b, int most)
+{
+    return std::abs(a.red() - b.red()) <= most && std::abs(a.green() - b.green()) <= most &&
+           std::abs(a.blue() - b.blue()) <= most;
+}
+
+// Whether the picture holds the quad scene's quad over the middle half of its width and height and the clear's colour
+// around it. The pixels on either side of the quad's edges are not looked at.
+::testing::AssertionResult showsQuad(const QImage& picture, const std::array<float, 4>& clear)
+{
+    if (picture.isNull())
+        return ::testing::AssertionFailure() << "no picture";
+    const auto colourOf = [](const std::array<float, 4>& c) { return QColor::fromRgbF(c[0], c[1], c[2]); };
+    const QColor drawn = colourOf(telemetry::testing::quadColour), cleared = colourOf(clear);
+    const QRect quad(picture.width() / 4, picture.height() / 4, picture.width() / 2, picture.height() / 2);
+    const QRect inner = quad.adjusted(1, 1, -1, -1), outer = quad.adjusted(-1, -1, 1, 1);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const bool inside = inner.contains(x, y);
+            if (!inside && outer.contains(x, y))
+                continue;
+            const QColor seen(picture.pixel(x, y));
+            const QColor& expected = inside ? drawn : cleared;
+            if (!alike(seen, expected, 1))
+                return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << seen.name().toStdString()
+                                                     << ", not " << expected.name().toStdString();
+        }
+    return ::testing::AssertionSuccess();
 }
 
 // Whether the window shows the picture's region with its corner at (left, top).
@@ -394,6 +468,13 @@
         << "the engine's picture is not at the view's place";
     EXPECT_TRUE(holds(sectionOf(run.out, "picture"), "text quelt3Dsimulator/renderTargetText 1 Back Buffer"))
         << run.out;
+
+    // The engine's pictures are the scene's: the draws of frames 2 to 4 show the quad over their frame's clear colour.
+    const std::vector<std::string> draws = drawsOf(capture);
+    ASSERT_EQ(draws.size(), 7u) << "one in each of frames 2 to 4, three in frame 5, the failing one in frame 6";
+    for (int frame = 0; frame < 3; ++frame)
+        EXPECT_TRUE(showsQuad(enginePicture(capture, draws[size_t(frame)]), telemetry::testing::clearColour(frame)))
+            << "frame " << frame + 2;
 
     // The list's field is the theme's tab background, and the selected row's text reads over the selection.
     const std::vector<std::string> client = fieldsAfter(run.out, "list client");
@@ -452,6 +533,15 @@
             EXPECT_EQ(view[2] + " " + view[3], "50 50") << "a 50x50 area";
         }
     }
+    // The engine's pictures of both draws are the scene's: the quad over blue, in the size of the back buffer.
+    const std::vector<std::string> draws = drawsOf(capture);
+    ASSERT_EQ(draws.size(), 2u);
+    for (const auto& [draw, size] : {std::pair<std::string, int>(draws[0], 2048), {draws[1], 40}}) {
+        const QImage picture = enginePicture(capture, draw);
+        EXPECT_EQ(picture.width(), size);
+        EXPECT_EQ(picture.height(), size);
+        EXPECT_TRUE(showsQuad(picture, {0, 0, 1, 1})) << "the back buffer of " << size;
+    }
     const std::vector<std::string> shrunk = fieldsAfter(run.out, "rect quelt3Dsimulator/screenScrollView",
                                                         "shrunk small");
     ASSERT_EQ(shrunk.size(), 4u) << run.out;
@@ -482,6 +572,15 @@
             for (int x = left; x < left + 32; ++x)
                 colours.insert(grabbed.picture.pixel(x, y));
         EXPECT_GE(colours.size(), 4u) << "the quad at " << left;
+        // Each texel covers 4x8 pixels; the one near its middle has the colour of its block, give or take rounding.
+        const std::vector<QColor> texels = left == 0 ? texelColours(kDxt1, 2) : texelColours(kDxt5, 3);
+        for (int texel = 0; texel < 64; ++texel) {
+            const QColor seen(grabbed.picture.pixel(left + texel % 8 * 4 + 2, texel / 8 * 8 + 4));
+            const QColor& expected = texels[size_t(texel)];
+            EXPECT_TRUE(alike(seen, expected, 8))
+                << "the quad at " << left << ", texel " << texel % 8 << "," << texel / 8 << ": "
+                << seen.name().toStdString() << ", not " << expected.name().toStdString();
+        }
     }
 }
 
